Every loading thread that finds no work sleeps 1 millisecond and looks again, so an idle engine with several loading threads wakes each of them about a thousand times a second for nothing. Idle loading threads should look less often the longer they stay idle, while one of the idle threads keeps the present pace so that new work is still picked up promptly. It is acceptable that the others join in, or notice that they must stop, up to about 16 milliseconds late. A thread that has just done work should start from the short pause again. Resolving links on the calling thread must not change.

The loop in loadingThreadMain runs one step of resolvePendingBatch and, when the step answers PLinkWork::Idle and hasPendingWork is false, calls sleepMilliseconds(1). The length of that sleep is fixed, and no thread takes account of the others. Each idle loading thread therefore repeats the same look at the same pace for as long as the run flag stays set, whether the last work was a moment or an hour ago.

With two loading threads, which is the number the link resolution wait starts, that is roughly 2000 looks a second on an engine that loads nothing. With the maximum of 8 threads it is roughly 8000. Each look probably takes the pending set's mutex more than once, so the idle threads also get in the way of whoever is queueing links. The looks of a second idle thread add almost nothing, because one thread looking each millisecond already notices new work.

The obvious alternative is to block on the work semaphore, since resolvePendingBatch already has a wait mode. I decide against it for the loading threads. A batch takes its requests and the matching work counts in separate steps, so a thread waiting on the semaphore could probably take a count that belongs to a batch another thread is just retiring from the pending set. Stopping would also need extra counts to wake the sleepers. Polling with a growing pause keeps the present shutdown logic and needs no change to the semaphore's accounting.

A growing pause for all threads alone would delay the first reaction to new work by up to the longest pause. So I want one idle thread at a time to be on watch and sleep 1 millisecond, while the others double their pause through 1, 2, 4 and 8 up to 16 milliseconds. A single atomic flag, watchTaken, is enough: the thread whose exchange finds it false is on watch.

Tying the watch to a fixed thread, say the first slot, would be simpler but wrong, because that thread may be busy with a long database load while the others doze. For the same reason the flag is held only during the sleep. A watching thread clears it on waking, before it takes any work, and the next thread that finds nothing takes the watch. No thread can leave the loop with the flag set either, so a later set of loading threads starts with the watch free.

The pause has to go back to 1 millisecond after real work, and here the PLinkWork value is not enough. PLinkWork::Idle means either that nothing was waiting or that a database request was carried out successfully. If I reset the pause on the return value alone, a thread that has just loaded a database would go back to a 16 millisecond pause. I therefore give resolvePendingBatch a found output, which is true when it took at least one link request or a queued database request. PLinkWork itself is public and keeps its meaning.

In the loop, a step that found something resets the pause and goes round again at once, and only a step that found nothing asks hasPendingWork and perhaps pauses. This differs slightly from today after a successful database request that leaves nothing pending: the thread now looks once more immediately instead of sleeping 1 millisecond first. The message for PLinkWork::Failed stays as it is.

Take two threads that have been idle for a second. Today both sleep 1 millisecond per round. With the new pauses, one of them holds the watch and still looks each millisecond, while the other has slept 1, 2, 4 and 8 milliseconds and then looks about 62 times a second, so the total falls from about 2000 looks to a little over 1000. With 8 threads it falls from about 8000 to under 1500. With a single loading thread the watch is always free, so its idle pause remains 1 millisecond.

The price is in two places. When a large burst of links arrives after a quiet period, the watching thread starts on it within about a millisecond, but the others may join up to 16 milliseconds later. A dozing thread also reads the run flag only after its pause, so stopping can take that much longer; the threads sleep at the same time, so the delays do not add up. I keep the limit at 16 because a longer pause saves little more and makes both delays worse.

resolvePendingLinks only has to pass a local for the new output and ignore it, so its callers get the same results for both values of wait. A test should start several loading threads, leave them idle for longer than the sum of the growing pauses, then request links and check that all are resolved. It should also check that stopLoadingThreads returns promptly from that idle state and that the thread count is then 0. I would not assert exact wake-up counts, because they depend on the system's timer.

@@ -21,6 +21,39 @@
 
 using detail::kLinkBatchSize;
 
+// Pauses, in milliseconds, of a loading thread that finds no work. The longest one bounds how late
+// a sleeping thread notices new work or a cleared run flag.
+constexpr uint32_t kShortestIdlePause = 1;
+constexpr uint32_t kLongestIdlePause = 16;
+
+// Set while an idle loading thread is on watch (see PIdlePause).
+std::atomic<bool> watchTaken{false};
+
+// The pauses of one loading thread between looks that find no work. One idle thread at a time is
+// on watch and sleeps for the shortest pause, so that new work is noticed promptly; the others
+// double their pause each time, up to the longest, as their looks would find nothing more.
+class PIdlePause
+{
+public:
+    void pause()
+    {
+        // The watch is held only during the sleep: a thread that wakes to a long database request
+        // leaves it to the next thread that finds nothing.
+        if (!watchTaken.exchange(true)) {
+            sleepMilliseconds(kShortestIdlePause);
+            watchTaken.store(false);
+            return;
+        }
+        sleepMilliseconds(length);
+        length = length < kLongestIdlePause ? length * 2 : kLongestIdlePause;
+    }
+    // The thread found work: its next pause is the shortest again.
+    void reset() { length = kShortestIdlePause; }
+
+private:
+    uint32_t length = kShortestIdlePause;
+};
+
 // Moves up to `capacity` pending requests into `batch` and lists it in the in-progress set; each
 // takes its work count unless the caller already waited for one (`counted`, then for the first).
 // The pending mutex is held until the batch is listed, so the requests are always in one of the two
@@ -84,8 +117,9 @@
 
 // Resolves up to `capacity` pending requests (at most kLinkBatchSize), or carries out one
 // queued database request when none is pending. The step of resolvePendingLinks (one request) and
-// of the loading threads (a batch).
-PLinkWork resolvePendingBatch(bool wait, uint32_t capacity)
+// of the loading threads (a batch). `found` tells whether there was anything to do, which the
+// result does not: a database request carried out successfully is Idle too.
+PLinkWork resolvePendingBatch(bool wait, uint32_t capacity, bool& found)
 {
     PLinkResolverState& state = getLinkResolverState();
     if (wait) {
@@ -93,9 +127,11 @@
     }
     detail::PInProgressBatch batch;
     const uint32_t taken = takePendingRequests(state, batch, capacity, wait);
+    found = taken != 0;
     if (taken == 0) {
         PDatabaseRequest* databaseRequest = detail::takeQueuedDatabaseRequest(!wait);
-        if (databaseRequest == nullptr) {
+        found = databaseRequest != nullptr;
+        if (!found) {
             return PLinkWork::Idle;
         }
         PLinkWork work = PLinkResolver::processDatabaseRequest(databaseRequest);
@@ -138,7 +174,8 @@
 
 PLinkWork PLinkResolver::resolvePendingLinks(bool wait)
 {
-    return resolvePendingBatch(wait, 1);
+    bool found = false;
+    return resolvePendingBatch(wait, 1, found);
 }
 
 bool PLinkResolver::hasPendingWork()
@@ -179,11 +216,15 @@
 uint32_t PLinkResolver::loadingThreadMain(void* aliveFlag)
 {
     PLinkResolverState& state = getLinkResolverState();
+    PIdlePause idlePause;
     while (state.runFlag) {
-        PLinkWork work = resolvePendingBatch(false, kLinkBatchSize);
+        bool found = false;
+        PLinkWork work = resolvePendingBatch(false, kLinkBatchSize, found);
         // Only a step that found nothing can be followed by an empty queue worth sleeping on.
-        if (work == PLinkWork::Idle && !hasPendingWork()) {
-            sleepMilliseconds(1);
+        if (found) {
+            idlePause.reset();
+        } else if (!hasPendingWork()) {
+            idlePause.pause();
         }
         if (work == PLinkWork::Failed) {
             print("Sub Thread: Failed to resolve link (Last error: %s)\n",
